The Big Ent tests cover the nuke at one moment only: when the Ent is awake and counts as an enemy. The two seconds between the last root falling and the Ent waking go untested against a nuke. A blast in that gap should take ordinary enemies, leave the Ent standing and pay no reward, and the Ent should still wake on time. Afterwards a nuke should end it as usual and open the exit. Please cover this, because losing the Ent before it wakes would skip the second stage of the fight.

The existing nuke test, ANukeTakesTheAwakeEntLikeAnyEnemyAndTheExitOpens, takes the Ent in the awake state that its name mentions. It creates a PowerUpNuke, calls Nuke(), steps three frames and expects the reference to the Ent to be empty, the exit to be active and one EntReward to exist. That pins down the end of the fight, but it says nothing about a nuke that goes off earlier.

The earlier moment matters because waking is not instantaneous. BigEntController declares a wake time of 2 seconds, and the Ent gets the "Enemy" tag only when that time is over. PowerUpNuke removes every active object with that tag, so the tag alone protects the Ent in the gap. If the tag were set as soon as the roots fell, a nuke picked up at that point would remove the boss before it fought.

I therefore want a second nuke test that fires one second after wakeEnt(), about halfway through the wait. Before the blast it asserts that the Ent is not yet an enemy, so a change in the wake time cannot silently turn this into another test of the awake case. I leave the plant's own stage out of it. A nuke before the roots fall could also affect the plant, and what follows from that is a separate question.

A test which only checks that something survived can pass for the wrong reason, for instance because the nuke did nothing at all. To rule that out, I put a plain object tagged "Enemy" into the arena just before the blast and hold a Ref to it. The same blast must empty that Ref and leave the Ent's Ref set. I prefer this to checking that the pickup has gone, because a vanished pickup would not prove that the blast reached any enemy.

With the present lines, a nuke fired as soon as the Ent is an enemy gives an empty entRef, an active exit and one reward, and no check here describes a nuke fired at 1 second. With the new test, the blast at 1 second leaves the bystander's Ref empty and entRef set, with the bar at 1 and no EntReward. The Ent then becomes an enemy about 2 seconds after the start, and a second blast empties entRef and activates the exit.

The timing check needs some care. Setting off the nuke steps three frames of 1/60 s, which is 0.05 s, but these frames fall inside the two-second wait and do not extend it. I take the start time right after wakeEnt() and compare it with the time at which the tag appears, allowing 0.05 s of tolerance. If the blast disturbed or restarted the waking routine, the tag would come about a second late and the check would fail. The hero stays in play, as in the existing nuke test, because I have not checked how Nuke() behaves when no active hero can be found.

The nuke is now needed three times, so creating it, calling Nuke() and stepping three frames go into a small helper, setOffNuke, which the existing test uses too. The number of frames stays at three, so that test runs exactly as before. The frames belong in the helper because removals take effect only at the end of a frame, and the exit and the reward come once the bar has seen that the boss is gone. A caller that forgot to step would see stale objects.

The entRef check after the early blast is an ASSERT, because the following lines use the Ent itself and must not run on a removed object. The comment at the top of the file describes the nuke only as the Ent's end, so it should also mention that the nuke passes over the Ent until it wakes. All of this stays in the test code, since the described behaviour of the controller and the nuke already gives these results.

@@ -1,6 +1,6 @@
 // The Big Ent as shipped in the third boss's arena: asleep until the last root falls, awake
 // 2 s later, its four actions, the root eruptions, the guard rings, the tethered creatures,
-// and its end by a nuke like any other enemy.
+// and the nuke, which passes over it until it wakes and then ends it like any other enemy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,13 @@
             return started;
         },
         seconds);
+}
+
+/// Sets off a nuke and runs the few frames in which the removals, and what follows from them,
+/// take effect.
+void setOffNuke(ForestArena& a) {
+    a->createObject("Nuke").addComponent<PowerUpNuke>().Nuke();
+    a.t.step(3);
 }
 
 float distance2D(Vec3 a, Vec3 b) {
@@ -228,6 +235,33 @@
     for (const Ref<Object>& c : made) EXPECT_FALSE(c) << "they go with the Ent";
 }
 
+TEST(BigEnt, ANukeBeforeItWakesPassesOverTheEntAndItStillWakesOnTime) {
+    ForestArena a;
+    a.wakeEnt();
+    Object& ent = a.ent->object();
+    const Ref<Object> entRef(ent);
+    const double start = a->time().time;
+    // Halfway through the two seconds: the roots are gone, but the Ent is not an enemy yet.
+    a.t.stepSeconds(1);
+    ASSERT_FALSE(isEnemy(a, ent));
+    // An ordinary enemy in the same blast shows that the nuke really went off.
+    Object& bystander = a->createObject("Bystander");
+    bystander.setTag("Enemy");
+    const Ref<Object> bystanderRef(bystander);
+    setOffNuke(a);
+    EXPECT_FALSE(bystanderRef) << "the blast takes what is an enemy";
+    ASSERT_TRUE(entRef) << "and leaves the Ent, which is not one yet";
+    EXPECT_FLOAT_EQ(a.bar("EntBar"), 1);
+    EXPECT_TRUE(a.named("EntReward").empty()) << "no reward for an Ent still standing";
+    // The frames of the blast are part of the two seconds and must not lengthen them.
+    ASSERT_TRUE(a.runUntil([&] { return isEnemy(a, ent); }, 3));
+    EXPECT_NEAR(a->time().time - start, 2, 0.05);
+    // Having survived one nuke gives no protection from the next.
+    setOffNuke(a);
+    EXPECT_FALSE(entRef);
+    EXPECT_TRUE(a.at("Exit")->activeSelf());
+}
+
 TEST(BigEnt, ANukeTakesTheAwakeEntLikeAnyEnemyAndTheExitOpens) {
     ForestArena a;
     a.wakeEnt();
@@ -237,8 +271,7 @@
     // The plain reference must not be used once the Ent is destroyed; this one can still be
     // tested.
     const Ref<Object> entRef(ent);
-    a->createObject("Nuke").addComponent<PowerUpNuke>().Nuke();
-    a.t.step(3);
+    setOffNuke(a);
     EXPECT_FALSE(entRef);
     EXPECT_TRUE(a.at("Exit")->activeSelf());
     EXPECT_EQ(a.named("EntReward").size(), 1u) << "the reward where it stood";
